Frames after the first are often small rectangles with a handful of colours, yet each is written with the whole colour table it was given, or coded at the width of the whole global table. On small changes this can outweigh the picture itself. A later frame should carry only the colours its rectangle needs wherever that makes it smaller, even if it was given for the global table. Its colour indices, the clear one included, may then differ from those passed in. What viewers show must not change, and the first frame must keep its table and clear index.

In `write`, a frame is cropped to `rect` in three ways, cgif encodes each one, and the smallest block wins. The three ways differ only in which unchanged pixels stay clear. The table is not part of that choice: if `frame.table` is not empty, all of it goes in through `pLocalPalette` with `numLocalPaletteEntries` set to its full size, whatever the cropped pixels use.

That is wasteful exactly where this code does its best work. Suppose a frame has a local table of 200 colours and its changed rectangle shows 5 of them. GIF table sizes are powers of two, so 256 entries are written, which is 768 bytes. The 5 colours and the clear index fit in 8 entries, or 24 bytes. The present lines pay 744 bytes more than needed, for a rectangle that may compress to less than that.

The table size also sets the width of the LZW codes. With 256 entries the first codes are 9 bits wide, while with 8 entries they are 4 bits wide. So a small table helps twice: there are fewer table bytes, and the codes are narrower until the dictionary has grown.

The second effect applies to frames on the global table too. They carry no local table, but their codes start at the width of the global one. A large rectangle of three colours on a 256-colour global table can gain more from narrow codes than the 12 bytes that a four-entry local table takes. A tiny rectangle cannot, so for these frames the outcome has to be measured.

My plan is a helper that takes the cropped picture and its table and returns the same picture renumbered onto a table of only the colours it shows. The clear index becomes 0 and the other colours follow in the order met. The helper returns nothing if the result would need more than half of the entries written for the present table, because the power of two would then not drop. It can stop as soon as it meets one colour too many, so a frame that uses most of its table costs only a partial scan.

I do this for each cropped way, not once for the frame. The sparse way leaves unchanged pixels clear and so may need far fewer colours than the dense way, which writes them again. One table for all three would hold the colours of the dense way and hide the best case.

For a frame with its own table, the reduced table simply takes the place of the given one, and only that version is encoded. It saves at least half of the table bytes, and its codes are no wider at the same point of the dictionary. I cannot prove that the LZW stream is shorter for every conceivable picture, since the dictionary fills at a different point, but I do not think a second encoding per way is worth that doubt. For a frame on the global table, both versions are encoded and the smaller is kept, with a tie going to the global one.

The opposite case shows why both are needed. When nothing changes and nothing needs clearing, `rect` falls back to a single pixel. On a 256-colour global table, the sparse way is then a clear code, one pixel and an end code, 27 bits in all, which is 4 bytes. With a two-entry table the same three codes take 9 bits, which is 2 bytes, but the table adds 6. The global version is smaller and stays, as today.

Encoding global frames twice costs time, so I looked at what is encoded for nothing. The loop ends with `if (m_first) break;`, which is evidently meant to stop after one way for the first frame. But `m_first` is set to false right after `rect` is computed, before the loop starts, so the break is never taken. All the first frame shows counts as written, hence its three ways are the same pixels, and it is encoded three times.

Instead of only repairing that break, I skip any way whose cropped pixels equal those of an earlier way. This covers the first frame, and also a later one in which every shown pixel of the rectangle has changed. The chosen block is not affected, because a repeated picture gives the same size and only a strictly smaller block replaces the one held. Keeping the earlier index vectors costs at most three copies of the rectangle, which is little next to the encoding.

The first frame should not be renumbered. In `add`, byte 11 of the head, the screen's background, is set to the first frame's `transparent`, for viewers that clear to it. If the first frame moved its clear index to 0, the two would no longer agree. It is also written whole, so it probably uses most of its table anyway. I therefore read `m_first` once at the top of `write` through `std::exchange`, use that value for `rect`, and use it again to leave the first frame's table alone.

Two smaller cases need care. A rectangle that is entirely clear needs one entry, and I pad its table to two, the smallest a GIF table can be. A table that is already written with two entries cannot shrink, so the helper declines at once. The clear entry gets black as its colour instead of a copy from the given table, because nothing in `write` relies on the table having a colour at the clear index.

Mixing table kinds in one file is nothing new for this class: `add` already accepts a frame with its own palette or an empty one for the global table, whichever suits that frame. The local table travels inside the frame's block, after the image descriptor, so the offsets patched later for disposal and position do not move. The check that byte 8 is `0x2C` goes into the function that encodes one picture, so it holds for both versions, and a failed encoding still sets `m_failed` and makes `write` return false.

A test should give a first frame with many colours, then a second one with a 200-colour table that changes a few pixels in 5 colours, and check that the second block has an 8-entry local table and decodes to the same picture. A second case on a global table should pin both outcomes: a large rectangle of few colours gets a local table when that is smaller, and a repeated frame stays on the global one. A third should check that the first frame's clear index still equals the background byte. Any existing test that reads a later frame's raw clear index would have to be checked, though comparing decoded pictures is probably the usual way.

@@ -5,6 +5,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,66 @@
         return std::nullopt;
     std::optional<GifBlocks> blocks = gifBlocks(bytes);
     return blocks && blocks->frames.size() == 1 ? blocks : std::nullopt;
+}
+
+// What a frame's rectangle is written from.
+struct Picture
+{
+    std::vector<uint8_t> indices; // row by row
+    uint8_t transparent = 0;
+    std::vector<uint8_t> table; // empty for the global one
+};
+
+// The picture's control extension and image as cgif writes them; nothing if it failed, or if
+// the image does not follow the extension directly.
+std::optional<QByteArray> writtenFrame(const CGIF_Config &config, QSize size, Picture &picture,
+                                       uint16_t delay)
+{
+    CGIF_FrameConfig frame {};
+    frame.pImageData = picture.indices.data();
+    frame.attrFlags = CGIF_FRAME_ATTR_HAS_ALPHA;
+    frame.transIndex = picture.transparent;
+    frame.delay = delay;
+    if (!picture.table.empty()) {
+        frame.attrFlags |= CGIF_FRAME_ATTR_USE_LOCAL_TABLE;
+        frame.pLocalPalette = picture.table.data();
+        frame.numLocalPaletteEntries = uint16_t(picture.table.size() / 3);
+    }
+    const std::optional<GifBlocks> blocks = writtenAlone(config, size, frame);
+    if (!blocks || blocks->frames.first().size() < 18 || uchar(blocks->frames.first()[8]) != 0x2C)
+        return std::nullopt;
+    return blocks->frames.first();
+}
+
+// The picture with a table of only the colours it shows, after the clear index, which becomes 0.
+// table is the one its indices are of; nothing where GIF would write no fewer entries than for
+// that one, as it writes a power of two of them.
+std::optional<Picture> withOwnColours(const Picture &picture, const std::vector<uint8_t> &table)
+{
+    size_t entries = 2;
+    while (entries < table.size() / 3)
+        entries *= 2;
+    const size_t most = entries / 2;
+    if (most < 2)
+        return std::nullopt;
+    std::array<int, 256> renumbered;
+    renumbered.fill(-1);
+    renumbered[picture.transparent] = 0;
+    Picture own { {}, 0, std::vector<uint8_t>(3, 0) };
+    own.indices.reserve(picture.indices.size());
+    for (const uint8_t index : picture.indices) {
+        if (renumbered[index] < 0) {
+            if (own.table.size() == 3 * most)
+                return std::nullopt;
+            renumbered[index] = int(own.table.size() / 3);
+            const uint8_t *c = &table[3 * size_t(index)];
+            own.table.insert(own.table.end(), c, c + 3);
+        }
+        own.indices.push_back(uint8_t(renumbered[index]));
+    }
+    // A table has two entries at least.
+    own.table.resize(std::max<size_t>(own.table.size(), 6));
+    return own;
 }
 
 void putLittleEndian(QByteArray &bytes, qsizetype at, int value)
@@ -90,7 +151,8 @@
     if (!m_pending) {
         m_firstClear = clear;
         m_canvas.assign(pixels, 0);
-        // The screen's background is the clear colour, for viewers that clear to it.
+        // The screen's background is the clear colour, for viewers that clear to it. The first
+        // frame is written with the clear index it came with, so that the two agree.
         if (m_bytes.size() > 11)
             m_bytes[11] = char(transparent);
     }
@@ -103,6 +165,7 @@
     const QSize size(m_config.width, m_config.height);
     const std::vector<uint8_t> &table = frame.table.empty() ? m_globalTable : frame.table;
     const size_t pixels = frame.indices.size();
+    const bool first = std::exchange(m_first, false);
     // Written: what differs from the canvas (all the first frame shows); to clear: what the
     // next frame does not show.
     std::vector<uint8_t> written(pixels), toClear(pixels);
@@ -120,10 +183,9 @@
     }
     const QRect cleared = GifPalette::markedRect(toClear, size.width());
     QRect rect
-        = m_first ? QRect(QPoint(), size) : GifPalette::markedRect(written, size.width()) | cleared;
+        = first ? QRect(QPoint(), size) : GifPalette::markedRect(written, size.width()) | cleared;
     if (rect.isEmpty())
         rect = QRect(0, 0, 1, 1);
-    m_first = false;
     if (!cleared.isEmpty()) {
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             std::fill_n(&m_canvas[size_t(y) * size_t(size.width()) + size_t(rect.left())],
@@ -133,11 +195,12 @@
     // either, whichever continues the run to their left: one compresses best on flat
     // pictures, another on noisy or moving ones. The smallest is kept.
     const auto cropped = [&](int way) {
-        std::vector<uint8_t> out(size_t(rect.width()) * size_t(rect.height()));
         const uint8_t clearIndex = uint8_t(frame.transparent);
+        Picture out { std::vector<uint8_t>(size_t(rect.width()) * size_t(rect.height())),
+                      clearIndex, frame.table };
         for (int y = 0; y < rect.height(); ++y) {
             const size_t from = size_t(rect.top() + y) * size_t(size.width()) + size_t(rect.left());
-            uint8_t *row = &out[size_t(y) * size_t(rect.width())];
+            uint8_t *row = &out.indices[size_t(y) * size_t(rect.width())];
             for (int x = 0; x < rect.width(); ++x) {
                 const uint8_t index = frame.indices[from + size_t(x)];
                 const bool kept = written[from + size_t(x)] || (way == 1 && index != clearIndex)
@@ -148,26 +211,29 @@
         return out;
     };
     std::optional<QByteArray> smallest;
+    const auto keepSmaller = [&](Picture &picture) {
+        const std::optional<QByteArray> block
+            = writtenFrame(m_config, rect.size(), picture, frame.delay);
+        if (block && (!smallest || block->size() < smallest->size()))
+            smallest = block;
+        return block.has_value();
+    };
+    std::vector<std::vector<uint8_t>> tried;
     for (int way = 0; way < 3; ++way) {
-        std::vector<uint8_t> data = cropped(way);
-        CGIF_FrameConfig config {};
-        config.pImageData = data.data();
-        config.attrFlags = CGIF_FRAME_ATTR_HAS_ALPHA;
-        config.transIndex = uint8_t(frame.transparent);
-        config.delay = frame.delay;
-        if (!frame.table.empty()) {
-            config.attrFlags |= CGIF_FRAME_ATTR_USE_LOCAL_TABLE;
-            config.pLocalPalette = const_cast<uint8_t *>(frame.table.data());
-            config.numLocalPaletteEntries = uint16_t(frame.table.size() / 3);
-        }
-        const std::optional<GifBlocks> blocks = writtenAlone(m_config, rect.size(), config);
-        if (!blocks || blocks->frames.first().size() < 18
-            || uchar(blocks->frames.first()[8]) != 0x2C)
+        Picture picture = cropped(way);
+        // Where no pixel shows as before (as in the first frame), the ways are all the same.
+        if (std::find(tried.begin(), tried.end(), picture.indices) != tried.end())
+            continue;
+        tried.push_back(picture.indices);
+        // The first frame keeps its clear index, which the screen's background names.
+        std::optional<Picture> own;
+        if (!first)
+            own = withOwnColours(picture, table);
+        // Fewer colours take the place of the frame's own table. Beside the global one they
+        // are a table more, which only narrower codes can make up for: both are tried.
+        const bool replaced = own && !frame.table.empty();
+        if ((!replaced && !keepSmaller(picture)) || (own && !keepSmaller(*own)))
             return !(m_failed = true);
-        if (!smallest || blocks->frames.first().size() < smallest->size())
-            smallest = blocks->frames.first();
-        if (m_first)
-            break;
     }
     // The control extension (8 bytes) says whether the frame's rectangle is cleared after it,
     // and the image descriptor that follows places it on the canvas.
